Three of the setup window tests do not prove what a save leaves on disk. The equipment test only checks that the group file differs afterwards. The debug mode test looks at the live set alone. The calibration test repeats a check that already held before "保存" was clicked, so a dead button would pass.

Please make these tests confirm the stored blade angle, run mode and feed equivalent as a freshly started program loads them. The Esc case should also show that the typed value was really pending and that the file stays untouched. No existing check may be dropped.

The weakest spot is the calibration test. It asserts that `params().PulseEquivX` equals `feed * 100 / 100.5`, clicks `Command2_0`, and then asserts exactly the same thing again. The second assertion is already true before the click, so it says nothing about the save. If the button were disconnected, or the save were refused, the test would still pass.

The equipment test has a milder form of the same fault. After typing 50 and clicking `Command1`, it checks the live `BladeAngle` and then only that `groupFile()` differs from `fileBefore`. Any difference satisfies that, including a wrong angle or a mere change in how numbers are formatted. The reopened window reads 50 back, but it is built on the same running machine, so that shows the live set and not the file. The debug mode test checks only `params().RunMode`, although the parameter set documents that field as always saved as 0, and nothing in that test pins this down.

What matters to an operator is the value the machine has after it is switched off and on again. I therefore give the fixture a helper, `paramsAfterRestart()`, which builds a second `SimulatedSession` on the same `dir` and returns a copy of its parameter set. Start-up installs shipped files only where they are missing, so the saved group stays in place and is loaded through the program's own reader. The helper has its own `RecordingDialog`, so start-up messages cannot mix with the ones a test examines.

I could instead split the bytes of `SYS_0.ini` and parse a given line, or search for a value followed by its caption. Both tie these tests to line numbers and text layout, and a search also needs the exact caption. Loading through a new session avoids that and tests the write and the read together. It costs an extra start-up in each of the three tests, which I accept because the card is simulated and nothing has to wait for real motion.

Take the equipment test and suppose a faulty save writes 5 to the file while the live set gets 50. Under the present lines the live check passes, the file differs from `fileBefore`, and the reopened window shows 50, so the test is green. With the new check, `paramsAfterRestart().BladeAngle` is 5 and the comparison with 50 fails. For the run mode the two values differ on purpose: after a correct save the live set holds 1 and the restarted program holds 0.

For the calibration I clear `dialog` just before the click, so the success message must come from this save and not from an earlier step. The restarted value is compared with a tolerance of `feed * 1e-4`, because I have not confirmed how many digits the group file keeps. With a `feed` of 100, the calibrated value is about 99.5025 and the tolerance is 0.01. The old equivalent misses by about 0.4975, so a file that still holds it is clearly rejected, while rounding in the text is not. The exact comparison on the live set stays.

The Esc part has a gap of its own. It types 60, presses Escape and expects the live angle to be 50, which also holds if the keystrokes never reached the private copy. I check that `reopened.copy().values().BladeAngle` is 60 before the key is sent, so there really is an edit to drop. I also keep the file's bytes from just after the save and require the same bytes after Esc, which rules out a close that writes.

Only test code is involved, and the existing assertions all remain. The comment beside the `RunMode` check has to say that 1 goes into the live set only, since the test now states the stored value too. One limit remains: the blade angle check is only as strong as the shipped angle being something other than 50, which is probably the case but should be confirmed against the resource files.

@@ -40,6 +40,14 @@
     machine::ParameterSet& params() { return session.machine().params(); }
     // The raw bytes of the group file, compared before and after to see whether a window wrote it.
     std::string groupFile() { return common::ReadBytes(dir.sysPara("SYS_0.ini")); }
+    // The parameter set a newly started program loads from the same folder: what a save really
+    // left on the disk, whatever the live set holds. Its start-up messages go to a dialog of its
+    // own, so they never satisfy a check on `dialog`.
+    machine::ParameterSet paramsAfterRestart() {
+        machine::RecordingDialog startUpDialog;
+        app::SimulatedSession restarted{dir, KORVEL_RESOURCES_DIR, startUpDialog};
+        return restarted.machine().params();
+    }
     // Finds a control by object name and records a non-fatal failure naming it when absent.
     template <class W> W* child(QWidget& w, const char* name) {
         W* found = w.findChild<W*>(name);
@@ -112,16 +120,22 @@
     child<QPushButton>(form, "Command1")->click();
     EXPECT_TRUE(dialog.saw("参数保存成功！"));
     EXPECT_EQ(params().BladeAngle, 50);
-    EXPECT_NE(groupFile(), fileBefore);
+    const std::string fileSaved = groupFile();
+    EXPECT_NE(fileSaved, fileBefore);
+    // A file that merely differs could hold any angle; a restarted program must load 50.
+    EXPECT_EQ(paramsAfterRestart().BladeAngle, 50);
     SB_Form reopened(session.machine(), state, dir, dialog);
     EXPECT_EQ(child<QLineEdit>(reopened, "Text1_0")->text(), "50");
     // Esc closes like "返回": the edit is dropped.
     reopened.show();
     type(reopened, "Text1_0", "60");
+    // The typed 60 is pending in the private copy, so there is an edit for Esc to drop.
+    EXPECT_EQ(reopened.copy().values().BladeAngle, 60);
     QTest::keyClick(&reopened, Qt::Key_Escape);
-    // Esc rejects the dialog, so the typed 60 never reaches the live set.
+    // Esc rejects the dialog, so the typed 60 reaches neither the group file nor the live set.
     EXPECT_FALSE(reopened.isVisible());
     EXPECT_EQ(reopened.result(), QDialog::Rejected);
+    EXPECT_EQ(groupFile(), fileSaved);
     EXPECT_EQ(params().BladeAngle, 50);
 }
 
@@ -144,8 +158,11 @@
     picture(makerView, "GY_Form-zh");
     child<QRadioButton>(makerView, "Option2")->click(); // "调试模式"
     child<QPushButton>(makerView, "Command1")->click();
-    // Saving with debug mode chosen writes RunMode 1 into the live set.
+    EXPECT_TRUE(dialog.saw("参数保存成功！"));
+    // Saving with debug mode chosen writes RunMode 1 into the live set only; the group file always
+    // stores 0, so a restarted program is back in machining mode.
     EXPECT_EQ(params().RunMode, 1);
+    EXPECT_EQ(paramsAfterRestart().RunMode, 0);
 }
 
 TEST_F(SetupWindows, EnglishCaptionsComeFromTheLanguageFiles) {
@@ -232,9 +249,15 @@
     EXPECT_EQ(params().PulseEquivX, feed * 100 / 100.5);
     EXPECT_EQ(child<QLineEdit>(form, "Text1_0")->text(), child<QLineEdit>(form, "Text6_1")->text());
     EXPECT_EQ(params().EncoderPulseEquiv, encoder);
-    // "Command2_0" saves without changing the calibrated value.
+    // "Command2_0" saves without changing the calibrated value. The dialog is cleared first, so
+    // the success message can only come from this save.
+    dialog.clear();
     child<QPushButton>(form, "Command2_0")->click();
+    EXPECT_TRUE(dialog.saw("参数保存成功！"));
     EXPECT_EQ(params().PulseEquivX, feed * 100 / 100.5);
+    // A restarted program loads the calibrated value. The tolerance allows for rounding in the
+    // file's text and is far below the 0.5 % between the old and the new equivalent.
+    EXPECT_NEAR(paramsAfterRestart().PulseEquivX, feed * 100 / 100.5, feed * 1e-4);
 
     // The encoder: its count over the measured distance, the reset back.
     child<QPushButton>(form, "Command1_1")->click();
